The session handshake in the UDP transport is hard to read and risky to extend. The fields of the JOIN and ACCEPT words are written as raw shifts, masks and offsets at each place that builds or reads them. The parent's and the child's ends of the protocol therefore agree only because the same numbers were typed twice. `on_join` and `on_parent_datagram` also mix that arithmetic with long stretches of message text. Please describe each word's layout in one place and let both handlers read as a short sequence of steps. The bytes sent, the state kept and the printed lines must stay exactly as they are.

The handshake carries most of its meaning in one 32-bit word at offset 12 of the image. In a JOIN, that word holds a round trip, an input delay and a flag at bit 30 that marks a report. In an ACCEPT, the same four bytes hold a slot, an input delay, a flag for a known round trip, the NetMode and a flag at bit 31 that marks an answer to one child. Nothing in the code says this outright. A reader has to collect it from the shifts.

The ACCEPT layout is spelled three times. `roster_announce` builds the word with the delay at bit 8 and rollback at bit 17. `on_join` builds a fuller version of it. `on_parent_datagram` takes it apart again with `word & 0xFF`, `(word >> 8) & 0xFF` and tests of bits 16, 17 and 31. If someone moves a field in one of these places and forgets another, it still compiles, and the two ends silently disagree about the session.

The JOIN side has a sharper trap. Its delay sits at bits 16 to 23 and its round trip fills bits 0 to 15, while the ACCEPT keeps the delay at bits 8 to 15 and uses bit 16 as a flag. Both values are called `delay` and both come out of a variable called `word`, so the two layouts are easy to confuse. I want a separate type for each, so that a field can only be read through the layout it belongs to.

My plan is a small `JoinWord` with a reader, and an `AcceptWord` with a reader and a writer, both in the file's anonymous namespace next to `get32` and `put32`. The flag bits get names, and a comment above each struct lists the bit ranges. This file only reads JOINs in the handlers I am touching, so a JOIN writer here would have no user. The sender of the JOIN probably lives with the delay negotiation, and I leave it alone.

I considered C++ bit-fields over the four bytes and decided against them. Their order is implementation-defined, and the present code is explicit about its shifts, which is the right property for a wire format. Plain structs with ordinary `int` and `bool` members, converted by shifts in one function, keep that explicitness and still give names at the point of use.

Both ACCEPTs state the parent's depth and NetMode, and only the one that answers a JOIN adds a slot, the round-trip flag and bit 31. I therefore want `accept_word_of(cfg)` to fill the shared part. The roster announce writes that directly, and `on_join` sets three more fields on top. The difference between the two kinds of ACCEPT then shows in the code, where today it has to be found by comparing two long expressions.

A concrete value helps to check the writer. Take slot 2 with a known round trip, an input delay of 6 and lockstep play. The present expression in `on_join` gives 0x80000000, plus 0x600 for the delay, plus 0x10000 for the known round trip, plus 2 for the slot, which is 0x80010602. The new writer sets the same four contributions and gives 0x80010602 as well. The roster announce of the same parent is 0x00000600 both before and after, because the slot, the round-trip flag and the answer flag stay at their zero defaults.

The reading direction can be checked the same way. A JOIN word of 0x4006001E has bit 30 set, 6 in bits 16 to 23 and 0x1E in the low half. Today that yields `report` true, `delay` 6 and `rtt` 30, and `join_word_read` yields the same three values. When bit 30 is clear, the reader still decodes the other two fields, but the handler consults only `report` in that case, so those values have no effect.

The second half of the work is the length of the handlers. In `on_join`, the refusal of a late joiner and the handling of a report are mostly message text, and they hide the order of the numbered steps. In `on_parent_datagram`, the same is true of timing the handshake and adopting the NetMode. I move these four bodies into file-local functions and leave the numbered comments in the handlers, so that the sequence stays visible where the order matters.

Those functions have to be free functions that take a `UdpTransport&`. New member functions would need declarations in the class, and I do not want to touch the header for something private to this file. The transport already exposes its configuration, counters and negotiation state as public members, and `now()` is public too, so nothing has to be opened up. I call the parameter `end`, since the printed lines and comments already speak of an end of the session.

Order is the main thing to preserve. The refusal must still count the datagram as dropped even when its line is suppressed by the 3000 ms limit, and the handler must still return right after it. The report must still compute the time since the last accept from the same `t` that `on_join` took at its start, so I pass `t` in and do not read the clock again. The resend interval must still be derived before `adopt_delay` runs, and the NetMode must still be adopted after it, because a switch to rollback sets `cfg.input_delay` to 0.

The slot assignment needs some care. On a direct link the child may take the slot named by the ACCEPT, and the later confirmation compares the named slot with `slot` after that assignment. With `accept.slot` as the named value and the member `slot` as this end's own, both comparisons keep their meaning. The bounds also stay as they are: the named slot must be at least 1 and below `wire_slots()`.

The number 8 in the late-join refusal appears twice, once in the test and once as an argument of the message. Both stand for the deepest input delay that a late joiner can be relied on to adopt, so I give it the name `kAdoptableDepth`. The comparison stays a strict greater-than: a frozen session at depth 8 still seats a late joiner and one at 9 still refuses it. I also name the offsets 8, 12 and 528, and `defer_departure` uses the round's offset too, since a leave carries its round in the same position.

Because the helpers are local to the file, a test cannot call them directly and should pin the behaviour at the transport's surface. Worth fixing are the exact word of a targeted ACCEPT with and without a known round trip, the word of a roster announce in lockstep and in rollback, and a child that ends up with the parent's depth and NetMode after its first ACCEPT. A stale report is worth a case as well: its round trip must be kept in `slot_rtt` while `slot_acked` stays unchanged. All of these hold today and must hold afterwards, which is what makes them useful here.

@@ -21,13 +21,129 @@
     return n < 1 ? 1 : n;
 }
 
+// Where a datagram keeps its round, the handshake's word (a JOIN and an ACCEPT
+// each lay it out their own way) and the wide image's roster mask.
+constexpr int kRoundAt = 8;
+constexpr int kWordAt = 12;
+constexpr int kRosterAt = 528;
+
+// The deepest input delay that every shipped build can adopt.
+constexpr int kAdoptableDepth = 8;
+
+// A JOIN's word. Bits 0-15: the child's round trip in ms; 16-23: the depth it
+// runs; 30: the word is a report (without it the other fields say nothing).
+constexpr u32 kJoinReport = 1u << 30;
+
+struct JoinWord {
+    bool report;
+    int rtt;
+    int delay;
+};
+
+JoinWord join_word_read(const u8* image) {
+    const u32 word = get32(image + kWordAt);
+    JoinWord join;
+    join.report = word & kJoinReport;
+    join.rtt = static_cast<int>(word & 0xFFFF);
+    join.delay = static_cast<int>((word >> 16) & 0xFF);
+    return join;
+}
+
+// An ACCEPT's word. Bits 0-7: the slot it names; 8-15: the parent's depth;
+// 16: the parent knows that slot's round trip; 17: the parent's NetMode is
+// rollback; 31: it answers one child. A roster announce names no slot and
+// leaves bits 16 and 31 clear.
+constexpr u32 kAcceptRttKnown = 1u << 16;
+constexpr u32 kAcceptRollback = 1u << 17;
+constexpr u32 kAcceptAnswer = 1u << 31;
+
+struct AcceptWord {
+    bool answer = false;
+    int slot = 0;
+    int delay = 0;
+    bool rtt_known = false;
+    bool rollback = false;
+};
+
+AcceptWord accept_word_read(const u8* image) {
+    const u32 word = get32(image + kWordAt);
+    AcceptWord accept;
+    accept.answer = word & kAcceptAnswer;
+    accept.slot = static_cast<int>(word & 0xFF);
+    accept.delay = static_cast<int>((word >> 8) & 0xFF);
+    accept.rtt_known = word & kAcceptRttKnown;
+    accept.rollback = word & kAcceptRollback;
+    return accept;
+}
+
+void accept_word_write(u8* image, const AcceptWord& accept) {
+    u32 word = static_cast<u32>(accept.slot & 0xFF) | (static_cast<u32>(accept.delay & 0xFF) << 8);
+    if (accept.answer) word |= kAcceptAnswer;
+    if (accept.rtt_known) word |= kAcceptRttKnown;
+    if (accept.rollback) word |= kAcceptRollback;
+    put32(image + kWordAt, word);
+}
+
+// What every ACCEPT says of the parent: its depth and its NetMode.
+AcceptWord accept_word_of(const UdpConfig& cfg) {
+    AcceptWord accept;
+    accept.delay = cfg.input_delay;
+    accept.rollback = cfg.rollback;
+    return accept;
+}
+
+// The parent turns a late joiner away: counted each time, said every 3 s.
+void refuse_late_join(UdpTransport& end, int k, u32 t) {
+    if (!end.last_late_refusal_line || t - end.last_late_refusal_line >= 3000) {
+        end.last_late_refusal_line = t;
+        std::fprintf(stderr, "[comms:loopback] REFUSED a late join from slot %d: this session is frozen at input delay %d, past the %d that every shipped build can adopt, so a peer that silently kept its own number would simulate a different match. The depth cannot be lowered now -- rounds have been consumed at it.\n",
+            k, end.cfg.input_delay, kAdoptableDepth);
+    }
+    ++end.counters.dropped;
+}
+
+// The parent takes a child's report, which came at tick t.
+void take_report(UdpTransport& end, int k, const JoinWord& join, u32 t) {
+    const int seen = end.slot_last_accept[k] ? static_cast<int>(t - end.slot_last_accept[k]) : -1;
+    if (join.rtt != end.slot_rtt[k])
+        std::fprintf(stderr, "[comms:loopback] slot %d reports handshake rtt %d ms (this end saw %d ms since its last accept to that slot, a cross check "
+            "and not the sample) and runs input delay %d\n",
+            k, join.rtt, seen, join.delay);
+    end.slot_rtt[k] = join.rtt;
+    if (join.delay == end.slot_told[k])
+        end.slot_acked[k] = join.delay;
+    else
+        std::fprintf(stderr, "[comms:loopback] ignoring slot %d's report of delay %d as an acknowledgement: that slot was last told %d, so this is a stale "
+            "report that overtook a newer one. Its round trip is kept.\n",
+            k, join.delay, end.slot_told[k]);
+}
+
+// The child times its handshake from its last JOIN and, off the loopback link,
+// takes its republish interval from it unless one was given.
+void time_handshake(UdpTransport& end) {
+    const s32 rtt = static_cast<s32>(end.now() - end.last_join);
+    end.handshake_rtt = rtt < 0 ? 0 : rtt;
+    if (end.cfg.link == kLinkLoopback || end.cfg.resend_set) return;
+    end.cfg.resend_ms = end.handshake_rtt < 20 ? 20 : end.handshake_rtt > 250 ? 250 : end.handshake_rtt;
+    std::fprintf(stderr, "[comms:loopback] republish interval set to %d ms from the handshake round trip\n", end.cfg.resend_ms);
+}
+
+// The child takes the parent's NetMode; rollback runs without an input delay.
+void adopt_net_mode(UdpConfig& cfg, bool rollback) {
+    if (rollback == cfg.rollback) return;
+    std::fprintf(stderr, "[comms:loopback] the parent runs NetMode %s and this end had %s; ADOPTING the parent's\n",
+        rollback ? "rollback" : "lockstep", cfg.rollback ? "rollback" : "lockstep");
+    cfg.rollback = rollback;
+    if (cfg.rollback) cfg.input_delay = 0;
+}
+
 }  // namespace
 
 void UdpTransport::roster_announce() {
     if (cfg.role != kUdpParent || !(live & ~1u)) return;
     u8 image[kMp2lWideBytes];
     header_init(image, kMp2lAccept);
-    put32(image + 12, (static_cast<u32>(cfg.input_delay & 0xFF) << 8) | (cfg.rollback ? 1u << 17 : 0u));
+    accept_word_write(image, accept_word_of(cfg));
     send_all(image);
     last_announce = now();
     for (int k = 1; k < kUdpSlots; ++k)
@@ -36,19 +152,13 @@
 
 void UdpTransport::on_join(int k, const u8* image) {
     const u32 bit = 1u << k;
-    const u32 word = get32(image + 12);
-    const bool report = word & (1u << 30);
+    const JoinWord join = join_word_read(image);
     const u32 t = now();
     // A slot that left and joins again is a newcomer: what it left is done.
     if (departing & bit) child_left_now(k);
     // 1. A late joiner that a frozen depth past every build's clamp cannot serve.
-    if (!(live & bit) && frozen && cfg.input_delay > 8) {
-        if (!last_late_refusal_line || t - last_late_refusal_line >= 3000) {
-            last_late_refusal_line = t;
-            std::fprintf(stderr, "[comms:loopback] REFUSED a late join from slot %d: this session is frozen at input delay %d, past the %d that every shipped build can adopt, so a peer that silently kept its own number would simulate a different match. The depth cannot be lowered now -- rounds have been consumed at it.\n",
-                k, cfg.input_delay, 8);
-        }
-        ++counters.dropped;
+    if (!(live & bit) && frozen && cfg.input_delay > kAdoptableDepth) {
+        refuse_late_join(*this, k, t);
         return;
     }
     // 2. Seated. Once rounds run at a depth, the rounds already under way
@@ -63,26 +173,11 @@
         seat_open |= bit;
     }
     // 3. A child's round trip and the depth it runs.
-    if (report) {
-        const int rtt = static_cast<int>(word & 0xFFFF);
-        const int delay = static_cast<int>((word >> 16) & 0xFF);
-        const int seen = slot_last_accept[k] ? static_cast<int>(t - slot_last_accept[k]) : -1;
-        if (rtt != slot_rtt[k])
-            std::fprintf(stderr, "[comms:loopback] slot %d reports handshake rtt %d ms (this end saw %d ms since its last accept to that slot, a cross check "
-                "and not the sample) and runs input delay %d\n",
-                k, rtt, seen, delay);
-        slot_rtt[k] = rtt;
-        if (delay == slot_told[k])
-            slot_acked[k] = delay;
-        else
-            std::fprintf(stderr, "[comms:loopback] ignoring slot %d's report of delay %d as an acknowledgement: that slot was last told %d, so this is a stale "
-                "report that overtook a newer one. Its round trip is kept.\n",
-                k, delay, slot_told[k]);
-    }
+    if (join.report) take_report(*this, k, join, t);
     // 4. The first child links the parent.
     if (became_parent && link_state != 3) link_state = 3;
     // 5. The depth follows the round trips.
-    if (report || fresh) size_delay(report ? "report" : "join");
+    if (join.report || fresh) size_delay(join.report ? "report" : "join");
     // 6. Everyone hears of a new child.
     if (fresh) {
         std::fprintf(stderr, "[comms:loopback] slot %d joined at round %u; live mask 0x%x, players %d\n", k, round, live, live_count(live));
@@ -93,8 +188,11 @@
     // 7. The child's ACCEPT.
     u8 accept[kMp2lWideBytes];
     header_init(accept, kMp2lAccept);
-    put32(accept + 12, (1u << 31) | (static_cast<u32>(cfg.input_delay & 0xFF) << 8) | (slot_rtt[k] >= 0 ? 1u << 16 : 0u) |
-                           (cfg.rollback ? 1u << 17 : 0u) | static_cast<u32>(k));
+    AcceptWord word = accept_word_of(cfg);
+    word.answer = true;
+    word.slot = k;
+    word.rtt_known = slot_rtt[k] >= 0;
+    accept_word_write(accept, word);
     send_slot(accept, k);
     if (seat_open & bit) seat_round[k] = round;
     slot_told[k] = cfg.input_delay;
@@ -139,7 +237,7 @@
 bool UdpTransport::defer_departure(int k, const u8* image) {
     if (cfg.input_delay <= 0 || cfg.owner_sync || cfg.rollback) return false;
     departing |= 1u << k;
-    depart_round[k] = get32(image + 8);
+    depart_round[k] = get32(image + kRoundAt);
     return true;
 }
 
@@ -174,48 +272,33 @@
     default: return;  // a JOIN is no parent's to send
     }
     if (link_state != 2 && link_state != 4) return;
-    const u32 word = get32(image + 12);
-    const int named = static_cast<int>(word & 0xFF);
+    const AcceptWord accept = accept_word_read(image);
     // 1. On a direct link the parent hands out the slots.
-    if (cfg.link == kLinkDirect && (word & (1u << 31)) && named >= 1 && named < wire_slots() && named != slot) {
-        std::fprintf(stderr, "[comms:loopback] the parent assigned slot %d (proposed %d)\n", named, slot);
-        slot = named;
+    if (cfg.link == kLinkDirect && accept.answer && accept.slot >= 1 && accept.slot < wire_slots() && accept.slot != slot) {
+        std::fprintf(stderr, "[comms:loopback] the parent assigned slot %d (proposed %d)\n", accept.slot, slot);
+        slot = accept.slot;
     }
     // 2. A roster without this end is not for it (it was counted as received).
-    const u32 mask = get32(image + 528);
+    const u32 mask = get32(image + kRosterAt);
     if (!(mask & (1u << slot))) return;
     live = mask;
-    const int delay = static_cast<int>((word >> 8) & 0xFF);
     // 3. Already seated: a confirmation, or a re-sized depth.
     if (link_state == 4) {
-        if ((word & (1u << 31)) && (word & (1u << 16)) && named == slot) delay_acked = true;
-        adopt_delay(delay, false);
+        if (accept.answer && accept.rtt_known && accept.slot == slot) delay_acked = true;
+        adopt_delay(accept.delay, false);
         return;
     }
     // 4. The first ACCEPT. It answers the JOIN sent last before it came
     // (the parent answers every JOIN it hears, and a round trip is shorter
     // than the JOIN period): timed from the first JOIN, a lost JOIN or a
     // parent that started later would count the wait for it as the trip.
-    if (first_join) {
-        const s32 rtt = static_cast<s32>(now() - last_join);
-        handshake_rtt = rtt < 0 ? 0 : rtt;
-        if (cfg.link != kLinkLoopback && !cfg.resend_set) {
-            cfg.resend_ms = handshake_rtt < 20 ? 20 : handshake_rtt > 250 ? 250 : handshake_rtt;
-            std::fprintf(stderr, "[comms:loopback] republish interval set to %d ms from the handshake round trip\n", cfg.resend_ms);
-        }
-    }
+    if (first_join) time_handshake(*this);
     // 5. The parent's depth.
-    adopt_delay(delay, true);
+    adopt_delay(accept.delay, true);
     // 6. The parent's NetMode.
-    const bool parent_rollback = word & (1u << 17);
-    if (parent_rollback != cfg.rollback) {
-        std::fprintf(stderr, "[comms:loopback] the parent runs NetMode %s and this end had %s; ADOPTING the parent's\n",
-            parent_rollback ? "rollback" : "lockstep", cfg.rollback ? "rollback" : "lockstep");
-        cfg.rollback = parent_rollback;
-        if (cfg.rollback) cfg.input_delay = 0;
-    }
+    adopt_net_mode(cfg, accept.rollback);
     // 7. The parent's round.
-    round = first_round = get32(image + 8);
+    round = first_round = get32(image + kRoundAt);
     confirm_floor = round;
     if (cfg.rollback) mispredict_cursor = round;
     pending_mask = 0;
